The receive port tests should exercise wake-ups the way the library really causes them. Today one thread does all the fast posting, and the pause meant to let the port run empty is just a yield, so nothing guarantees that it ever does. A wake-up lost at that moment could go unnoticed. Make those pauses real, and have a broken port fail the test instead of hanging it. Also cover several threads posting to one port at once: no message may be lost or refused, and each thread's messages must arrive in the order it posted them.

The first test is meant to catch a lost wake-up. Its comment promises two situations: the loop takes messages while the thread keeps posting, and posting resumes after a pause in which the loop ran dry. The first situation arises easily with 20000 posts in a tight loop. The second depends on `std::this_thread::yield()` after every message whose index is a multiple of 1000, and a yield is only a hint to the scheduler. On a machine with a free core it can return at once, and the poster carries on while earlier messages are still queued.

The second situation matters because of how the port works. It posts one event for everything in its inbox and remembers in `wakePosted_` that this event is under way. The delicate moment is when the inbox has just become empty and the next post must decide whether a new event is needed. If the inbox never empties during the test, that decision is hardly exercised after the first message.

The poster therefore has to know that the loop has caught up. I let the handler count what it takes in an atomic `taken`, and the poster waits until that count reaches the number of messages it has posted. Since this thread is the only poster in that test, a matching count means that the port holds nothing. The poster may resume while the handler is still returning, which is welcome, because that is the narrow window where a wake-up could be lost.

A longer sleep in place of the yield would be simpler, but it would still be a guess about timing, and it would slow down every passing run. Reading `got.size()` from the poster is no option either, because `got` is a plain `QByteArrayList` that the handler changes on another thread. An atomic counter beside it is the smallest safe signal.

The wait needs a limit, because a port that really loses a wake-up would otherwise keep the poster spinning and `poster.join()` would never return. I give it the same `kEndStateMs` that `waitUntil` uses by default. When the limit passes, the poster stops posting altogether. Going on would be worse than stopping, since a later post could wake the loop again and hide the loss. With the poster stopped, `got` stays short of `kMessages`, so `all` is false and the test fails.

Take index 1000. Under the present lines the poster posts "1000", yields, and may post "1001" while, say, 300 messages are still waiting, so the event already under way covers it. Under the new lines it posts "1000" and waits for `taken` to reach 1001. Only then does it post "1001", into an empty port, and that message arrives only if the port handles the wake-up correctly. The same happens at index 0, so the pauses start with the first message.

The second gap is that this test has a single poster, while the host interface says that `post` may be called from any thread, and a session's reader, writer and exit waiter probably do post to the same port concurrently. I add a separate test for this rather than put more threads into the first one, because the exact sequence from 0 upwards is a stronger check there, and the "port is empty" reasoning holds only with one poster. Four threads with 5000 messages each give the same total of 20000.

There is no defined order between threads, so the new test must not expect one. Each payload is `t * kPerThread + i`, from which the handler recovers the thread and its message number. For thread 2 and message 7 the payload is 10007: dividing by 5000 gives 2 and the remainder is 7, which must equal `next[2]`. If 10008 arrived before 10007, both would count as misplaced. If 10007 were lost, `arrived` could not reach 20000 and the wait would fail. A `std::map` keeps the lookup safe even if a damaged payload yields a thread number that does not exist.

The posters must be joined before any assertion can leave the test, because destroying a joinable `std::thread` ends the process. I therefore join them and close the port first, and check afterwards, with refusals counted in an atomic as in the first test. The handler's other counters can stay plain integers, since both the handler and the waiting predicate run on the test's own thread. The opening comment should also say that the order is per thread, because that is what holds once several threads post.

@@ -1,12 +1,16 @@
-// The port the library's threads post to: every message arrives once, in order, however
-// fast they come and whatever the handler does meanwhile.
+// The port the library's threads post to: every message arrives once, in the order its
+// thread posted it, however fast they come and whatever the handler does meanwhile.
 #include "ptyweave/client/internal/receive_port.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "support/event_loop.h"
 
@@ -26,20 +30,36 @@
 
 QByteArray payloadOf(const QVariantList& message) { return message.value(1).toByteArray(); }
 
+// Holds a posting thread until the handler has taken `count` messages; false when it
+// never does, so that a broken port fails its test instead of hanging it.
+bool waitUntilTaken(const std::atomic<int>& taken, int count) {
+  const QDeadlineTimer deadline(testing_support::kEndStateMs);
+  while (taken.load() < count) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ReceivePort, MessagesFromAnotherThreadArriveOnceAndInOrder) {
   // The loop takes messages while the thread keeps posting, and also after a pause in
-  // which the loop ran dry: a lost wake-up leaves the rest waiting for ever.
+  // which the port ran empty: a lost wake-up leaves the rest waiting for ever.
   constexpr int kMessages = 20000;
   auto* port = new ptyweave::ReceivePort;
   QByteArrayList got;
-  port->setHandler([&](const QVariantList& message) { got.append(payloadOf(message)); });
+  std::atomic<int> taken{0};
+  port->setHandler([&](const QVariantList& message) {
+    got.append(payloadOf(message));
+    ++taken;
+  });
   std::atomic<int> refused{0};
-  std::thread poster([id = port->id(), &refused] {
+  std::thread poster([id = port->id(), &taken, &refused] {
     for (int i = 0; i < kMessages; ++i) {
       if (!postOutput(id, QByteArray::number(i))) ++refused;
-      if (i % 1000 == 0) std::this_thread::yield();
+      // Given up, it posts no more: a later post could hide the lost wake-up.
+      if (i % 1000 == 0 && !waitUntilTaken(taken, i + 1)) return;
     }
   });
   const bool all = waitUntil([&] { return got.size() >= kMessages; });
@@ -54,6 +74,38 @@
       break;
     }
   }
+}
+
+TEST(ReceivePort, MessagesFromSeveralThreadsKeepEachThreadsOrder) {
+  // Nothing orders the threads against each other, but none may lose a message or have
+  // its own messages change places.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5000;
+  auto* port = new ptyweave::ReceivePort;
+  int arrived = 0;
+  int misplaced = 0;
+  std::map<int, int> next;  // by thread, the number its next message must carry
+  port->setHandler([&](const QVariantList& message) {
+    const int value = payloadOf(message).toInt();
+    if (value % kPerThread != next[value / kPerThread]++) ++misplaced;
+    ++arrived;
+  });
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([id = port->id(), t, &refused] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!postOutput(id, QByteArray::number(t * kPerThread + i))) ++refused;
+      }
+    });
+  }
+  const bool all = waitUntil([&] { return arrived >= kThreads * kPerThread; });
+  for (std::thread& poster : posters) poster.join();
+  port->close();
+  ASSERT_TRUE(all) << "got " << arrived;
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(arrived, kThreads * kPerThread);
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ReceivePort, AHandlersNestedLoopGetsTheLaterMessages) {
